The particle tests only ever have one emitter in the world. The draw list's job is to group live particles by mesh and blend mode whichever emitter they come from, yet a list that made a batch per emitter would still pass. The same holds for random draws: emitters that disturbed each other's bursts would go unnoticed. Please cover several emitters side by side: same mesh, different mesh, opaque next to fading, one hidden while another plays, and two with the same seed. Existing checks must stay as they are.

The fixture builds one node named "Emitter" at (1, 2, 3), puts one ParticleSystem on it and keeps pointers to both in `node` and `p`. Its comment says as much: a world with one emitter. A test that wants a second emitter has to repeat the steps of creating a node, placing it and attaching the component.

That matters most for the draw list. The test named TheDrawListBatchesLiveParticlesByMeshAndBlend promises grouping by mesh and by blend, but it runs on the fixture's single emitter with a burst of 7, and an end tint that stays opaque all life long. With one source, one mesh and one blend mode there is only one possible group. Grouping by mesh, grouping by emitter and not grouping at all look the same from there.

A concrete case shows the gap. Suppose the draw list opened a new batch for every emitter. With the single burst of 7 it would still produce one batch of 7. With a second emitter that bursts 5 particles of the same mesh, the contract in DrawList.h calls for one batch of 12, whereas the faulty list would produce batches of 7 and 5. Only the second situation tells the two apart, so that is the one I want to pin down.

The first step is to let the fixture make emitters on request. A small member function, AddEmitter, takes a name and a position, creates the node, places it and returns the new component. The constructor uses it for the default emitter and then takes `node` from the component's GetNode(). The name, position and order of operations stay the same, so existing tests start from the same world. I prefer this to a second permanent emitter in the fixture, because an idle extra emitter would sit in every test that has no use for it.

The function belongs in the fixture rather than in a free helper, since it needs the fixture's world. The component is added to a node already in the scene, so Awake and OnEnable run at once and the GraphicsScene lists the emitter by the time the function returns. The constructor must therefore keep adding the GraphicsScene before the first emitter, as it does now.

The shared-batch test gives the default emitter a burst of 7 and the second one, at x = -4, a burst of 5. Both keep the default box mesh. At age zero the default tint has alpha 1, so all the particles are opaque, and I expect exactly one batch holding 12 instances. A count alone would not prove that each particle is drawn at its own emitter, so I also count instances by their x translation, which is the last component of `row0`. That should give 7 at x = 1 and 5 at x = -4. The comparison uses a small tolerance, so it does not rest on exact float equality through a matrix product.

The same test then deactivates the second node and builds the list again. A hidden emitter drops its burst, and the draw-list test already relies on that for a lone emitter. What is new here is the neighbour: the 7 instances at x = 1 must remain while those at x = -4 go to 0. This would catch a removal that took the wrong entry out of the scene's unordered list.

The second draw-list test looks at separation. With spheres on one emitter and boxes on the other, there should be two batches, 5 spheres and 7 boxes. Opaque batches are ordered by the size of their largest instance, and I do not want to tie the test to how a box and a sphere of equal size compare. It therefore looks up each batch's mesh kind and checks the count that belongs to it.

For the blend half, I give the second emitter the same box mesh and advance only that emitter by 0.5 s. Its lifetime is the default 1 s, and I set its jitter to 0, so each of its particles is exactly half way and the default tint's alpha has fallen from 1 to 0.5. The first emitter is not advanced and stays at alpha 1. Now the mesh is shared but the blend mode differs, so two batches are still due: the opaque one with 7 and then the transparent one with 5. Here the order is safe to check, because DrawList.h states that opaque batches come first. Changing `mesh` while a burst is flying relies on the draw list reading it from the emitter when it builds, which is probably so, since the particle itself stores no mesh.

Random draws are the other thing a lone emitter cannot show. The header of ParticleSystem says that each emitter draws from its own generator, seeded by `seed`. Two emitters with equal seeds and settings should therefore emit the same first burst. The test copies the first emitter's burst, lets that emitter burst again, and only then plays the second one. If both shared a generator, the extra burst would move it on and the velocities would differ. With a generator each, velocity and life match particle by particle, while the positions are the second node's own (-4, 0, 2).

Exact equality is right in that test. Both nodes are unrotated and both emitters run the same arithmetic on the same draws, so there is no rounding difference to allow for. The default spread and jitters stay on deliberately, because with them at zero the bursts would match whatever the generators did. The test also asserts that the copied burst is not empty, so that the loop cannot pass without comparing anything.

Beyond the tests themselves, the file's opening comment and the fixture's comment should mention several emitters, because the present wording would be too narrow. The counting needs the algorithm header and the copied burst needs the vector header, so I include both directly instead of leaning on what other headers bring in. No existing check changes, and no other file has to follow.

@@ -1,6 +1,9 @@
 // ParticleSystem: bursts within the buffer's cap, life, gravity, the tint and size over life, and
-// the draw list's instanced batches of live particles.
+// the draw list's instanced batches of live particles, from one emitter and from several.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/context/ProcessContext.h"
 #include "platform/graphics/DrawList.h"
@@ -11,21 +14,27 @@
 namespace cs {
 namespace {
 
-// Gives each test a world with one emitter at (1, 2, 3) and a fresh process context.
+// Gives each test a world with one emitter at (1, 2, 3) and a fresh process context. A test that
+// needs more emitters adds them with AddEmitter.
 class ParticleTest : public ::testing::Test {
  protected:
   ParticleTest() {
     ProcessContext::Reset();
     scene = &world.AddSystem<GraphicsScene>(world);
-    node = &world.CreateNode("Emitter");
-    node->SetPosition({1, 2, 3});
-    p = &node->AddComponent<ParticleSystem>();
+    p = &AddEmitter("Emitter", {1, 2, 3});
+    node = &p->GetNode();
   }
   ~ParticleTest() override {
     // Done by hand because the world member is destroyed only after this body ends, which would be
     // after the context has been reset.
     world.Clear();
     ProcessContext::Reset();
+  }
+  // The node is in the scene already, so the emitter is awake and listed when this returns.
+  ParticleSystem& AddEmitter(const char* name, const glm::vec3& position) {
+    Node& n = world.CreateNode(name);
+    n.SetPosition(position);
+    return n.AddComponent<ParticleSystem>();
   }
   World world;
   GraphicsScene* scene = nullptr;
@@ -90,6 +99,23 @@
   EXPECT_NEAR(glm::length(glm::vec3(m[0])), 0.2f, 1e-4f) << "half way from 0.4 to 0";
 }
 
+TEST_F(ParticleTest, EmittersWithTheSameSeedEmitTheSameBurst) {
+  ParticleSystem& other = AddEmitter("Other", {-4, 0, 2});
+  ASSERT_EQ(p->seed, other.seed);
+  p->Play();
+  const std::vector<ParticleSystem::Particle> first(p->Particles().begin(), p->Particles().end());
+  ASSERT_FALSE(first.empty());
+  // The draws for another burst here must not shift what the second emitter draws.
+  p->Play();
+  other.Play();
+  ASSERT_EQ(other.AliveCount(), first.size());
+  for (std::size_t i = 0; i < first.size(); ++i) {
+    EXPECT_EQ(other.Particles()[i].position, glm::vec3(-4, 0, 2));
+    EXPECT_EQ(other.Particles()[i].velocity, first[i].velocity);
+    EXPECT_EQ(other.Particles()[i].life, first[i].life);
+  }
+}
+
 TEST_F(ParticleTest, TheDrawListBatchesLiveParticlesByMeshAndBlend) {
   p->burstCount = 7;
   p->endTint = {1, 1, 1, 1};  // opaque all life long
@@ -114,5 +140,56 @@
   EXPECT_FALSE(p->IsPlaying());
 }
 
+TEST_F(ParticleTest, EmittersOfOneMeshShareABatch) {
+  ParticleSystem& other = AddEmitter("Other", {-4, 0, 2});
+  p->burstCount = 7;
+  other.burstCount = 5;
+  p->Play();
+  other.Play();
+  DrawList list;
+  // The last number of a matrix row is the translation, so row0.w is the x of an instance.
+  const auto drawnAt = [&list](float x) {
+    const auto all = list.Instances();
+    return std::count_if(all.begin(), all.end(),
+                         [x](const DrawInstance& d) { return glm::abs(d.row0.w - x) < 1e-4f; });
+  };
+  list.Build(*scene, ~0u);
+  ASSERT_EQ(list.Batches().size(), 1u);
+  EXPECT_EQ(list.Batches()[0].count, 12u);
+  EXPECT_EQ(drawnAt(1.0f), 7);
+  EXPECT_EQ(drawnAt(-4.0f), 5);
+  // Hiding one emitter leaves the burst of the other alone.
+  other.GetNode().SetActive(false);
+  list.Build(*scene, ~0u);
+  EXPECT_EQ(drawnAt(1.0f), 7);
+  EXPECT_EQ(drawnAt(-4.0f), 0);
+}
+
+TEST_F(ParticleTest, EmittersOfAnotherMeshOrBlendAreBatchedApart) {
+  ParticleSystem& other = AddEmitter("Other", {-4, 0, 2});
+  p->burstCount = 7;
+  other.burstCount = 5;
+  other.lifetimeJitter = 0.0f;
+  other.mesh = MeshKind::Sphere;
+  p->Play();
+  other.Play();
+  DrawList list;
+  list.Build(*scene, ~0u);
+  ASSERT_EQ(list.Batches().size(), 2u) << "boxes and spheres";
+  for (const DrawBatch& b : list.Batches()) {
+    EXPECT_EQ(b.count, list.MeshShapeAt(b.mesh).kind == MeshKind::Sphere ? 5u : 7u);
+  }
+  // Now both draw boxes, but only the second emitter ages: half way through its life the default
+  // tint's alpha is 0.5, while the first burst is still opaque.
+  other.mesh = p->mesh;
+  other.Simulate(0.5f);
+  list.Build(*scene, ~0u);
+  ASSERT_EQ(list.Batches().size(), 2u) << "opaque and blended boxes";
+  EXPECT_FALSE(list.Batches()[0].transparent);
+  EXPECT_EQ(list.Batches()[0].count, 7u);
+  EXPECT_TRUE(list.Batches()[1].transparent);
+  EXPECT_EQ(list.Batches()[1].count, 5u);
+}
+
 }  // namespace
 }  // namespace cs
